A TListView is opaque to UI Automation today. It is reported as a pane, and none of its items can be walked to, found by name, selected or checked, whereas a list box offers its rows. A client that drives the program therefore cannot work with any report-style list.

A list view should be reported as a list, with its items as list items ahead of any controls placed on it. Each item is named by its caption and gives its screen rectangle. Selecting an item should leave it the sole selection. Items with check boxes should be toggleable, except in owner-data views.

The row support in these lines is written for one class. Resolve accepts a node with an Item only when the window casts to TCustomListBox, ChildrenOf produces rows only for that cast, and the name, the selection and the rectangle all go through a static_cast to TCustomListBox. A TListView is a TCustomControl, so it passes none of these tests. ControlTypeOf does not mention it either, so it falls through to the pane type.

The effect is easy to trace with a list view that holds two items, "Alpha" and "Beta", and no child controls. ChildrenOf skips the list box branch, loops over zero child controls and returns an empty vector. The walker then finds no first child, and a search by the name "Beta" finds nothing below the view. With the new lines ChildrenOf returns two nodes with Item 0 and 1. NameOf gives "Alpha" and "Beta" for them, and their control type is list item.

I keep TNode as it is. A row is already described by its window and an index, and that description fits a list view item just as well. Holding a TListItem pointer in the node looks more precise, but it would dangle after a deletion. In an owner-data view the pointer is a temporary that stays valid only until the next call. The index has the known weakness that it names whatever row is now at that place, and the comment in Resolve already accepts this for list boxes.

Two small helpers carry the difference between the classes. RowCountOf answers for both kinds of list and gives 0 for any other control, so Resolve needs a single comparison. With two items, Item 1 resolves and Item 2 gives nullptr, and a control without rows refuses every Item from 0 up. ViewItemOf returns the TListItem behind a row, or nullptr when the control is no list view or the node is no row. Each caller can therefore test for a list view row first and leave its existing branch alone.

ViewItemOf relies on the row having been resolved just before, because Items()->Item raises EListError for an index out of bounds. The pattern and element calls run their lambda right after Resolve in the same main-thread call, so nothing can remove the row between the two. The exception is code that fires events halfway, and that concerns selection only.

ChildrenOf differs from the list box case in one respect. The list box branch returns as soon as its rows are collected, but a list view may have controls placed on it, and the loop over visible child controls reaches those today. I therefore add the view's rows and let the function run on into that loop, so such controls remain reachable and come after the rows. Collecting the rows needs only the count, so this step does not ask an owner-data view for any text.

Finding by name is where owner data costs something. Reading a caption calls Item, which fills the temporary through OnData, so a search that compares names probably asks the program for each row until one matches. That is the price of finding a virtual row by its text. Another consequence is that a row can now match before a control that comes later in the tree and has the same name. List box rows already behave that way.

For the rectangle I use DisplayRect(drBounds) instead of repeating the list box arithmetic, because a list view has a header row and possibly group rows. The result is in client coordinates, so I add the client origin. With the origin at (50, 100) and bounds of (0, 20, 200, 36), the element reports (50, 120, 250, 136). A row that is not laid out, for instance in a hidden group, has empty bounds. Shifting those would give a misleading position, so ScreenRectOf returns an empty rectangle for it.

Selection needs more care than one setter. On a single-select view SetSelected(true) deselects the others first, but on a multi-select view it would only add to the selection, and Select is meant to leave one item selected. SelectRow therefore calls ClearSelection on a multi-select view before it selects the row. If rows 0 and 2 are selected and a client selects row 1, only row 1 remains selected.

ClearSelection probably fires OnSelectItem for the rows it lets go, and this leads to two details. If the wanted row is already the sole selection, SelectRow returns at once, so handlers do not see it deselected and selected again. A handler may also delete rows, so the count is checked again after the clearing, and UIA_E_ELEMENTNOTAVAILABLE is returned if the row is gone. The item is then fetched anew, because an owner-data temporary from before the clearing may no longer be valid. The list box keeps its SetItemIndex call.

The toggle pattern already means a check box, so a row with a check box should use it too. BM_CLICK cannot serve here, because a row has no window of its own and the message would go to the whole list view. Toggle inverts Checked on the item instead, and SetChecked fires OnItemChecked whoever makes the change. The enabled test still comes first, so a disabled view takes nothing and the call still returns S_OK.

GetCurrentPattern offers the toggle pattern for a row only while the view has Checkboxes on and OwnerData off. A virtual item is a temporary, so a check mark set on it would probably be lost, and the caller would be told of a toggle that never took effect. Answering with an empty pattern is the honest result there. The program's own client compares the toggle state before and after Toggle and reads the selected state after Select, so both reads have to understand list view rows as well. List box rows still get no toggle pattern.

Several comments become wrong once rows can belong to a list view. They are the description of TNode, the remarks in Resolve and ControlTypeOf that c is the list box, the one on automation ids, and the claim that the toggle pattern goes to check boxes only. I correct them together with the code. Rows keep their empty automation id, since a TListItem has no component name to offer either.

A test should build a form with a list view of a few items and check the list type, the order of the rows, their names and the end of the walk. It should select a row in a multi-select view that has two others selected and expect exactly one selected item, then repeat the call and expect no further OnSelectItem. With Checkboxes on, it should toggle a row twice and read on, then off. It should also confirm that an owner-data view gives row names but no toggle pattern, that a disabled view ignores both actions, and that a row whose index has passed the end answers UIA_E_ELEMENTNOTAVAILABLE.

@@ -27,7 +27,8 @@
 // the walker.
 thread_local int tComInits = 0;
 
-// Where an element lives: a window of the table, a windowless control on it, or a row of a list box.
+// Where an element lives: a window of the table, a windowless control on it, or a row of a list box
+// or list view.
 struct TNode {
   // For a windowless control or a row, this is the window that holds it.
   HWND Window = nullptr;
@@ -35,6 +36,22 @@
   TControl* Graphic = nullptr;
   int Item = -1;
 };
+
+// The number of rows of a list box or list view, 0 for any other control (main thread).
+int RowCountOf(TControl* c) {
+  if (auto* list = dynamic_cast<TCustomListBox*>(c)) return list->Count();
+  // With OwnerData this is the number of virtual items.
+  if (auto* view = dynamic_cast<TListView*>(c)) return view->Items()->Count();
+  return 0;
+}
+
+// The list view item behind a row, nullptr when c is no list view or item is no row. Item raises
+// EListError past the end, so the row must have been resolved just before (main thread).
+TListItem* ViewItemOf(TControl* c, int item) {
+  auto* view = item >= 0 ? dynamic_cast<TListView*>(c) : nullptr;
+  // With OwnerData this is a temporary that OnData fills, and it is valid only until the next call.
+  return view ? view->Items()->Item(item) : nullptr;
+}
 
 // The control behind a node, nullptr once it is gone (main thread).
 TControl* Resolve(const TNode& n) {
@@ -46,13 +63,10 @@
       if (w->Controls(i) == n.Graphic) return n.Graphic;
     return nullptr;
   }
-  if (n.Item >= 0) {
-    auto* list = dynamic_cast<TCustomListBox*>(w);
-    // A row is known by its index alone. After an insertion or deletion the same node names
-    // whatever row is now at that place.
-    if (!list || n.Item >= list->Count()) return nullptr;
-  }
-  // For a row this is the list box itself, so callers must look at Item as well.
+  // A row is known by its index alone. After an insertion or deletion the same node names whatever
+  // row is now at that place. A control without rows counts 0 and so never answers for one.
+  if (n.Item >= 0 && n.Item >= RowCountOf(w)) return nullptr;
+  // For a row this is the list box or list view itself, so callers must look at Item as well.
   return w;
 }
 
@@ -61,7 +75,8 @@
   return {c->Parent() ? c->Parent()->Handle() : nullptr, c, -1};
 }
 
-// The children in the control view: a list box's rows, else the visible child controls in their order.
+// The children in the control view: a list box's rows, else the visible child controls in their order,
+// which in a list view come after its rows.
 std::vector<TNode> ChildrenOf(const TNode& n) {
   std::vector<TNode> result;
   TControl* c = Resolve(n);
@@ -73,6 +88,12 @@
     // Takes in every row, including those scrolled out of view.
     for (int i = 0; i < list->Count(); ++i) result.push_back({n.Window, nullptr, i});
     return result;
+  }
+  if (dynamic_cast<TListView*>(w)) {
+    // Needs the count alone, so an owner-data view is not asked for its texts here. There is no
+    // return, as controls placed on the view are its children too.
+    const int count = RowCountOf(w);
+    for (int i = 0; i < count; ++i) result.push_back({n.Window, nullptr, i});
   }
   for (int i = 0; i < w->ControlCount(); ++i) {
     TControl* child = w->Controls(i);
@@ -124,7 +145,7 @@
 
 // The first match wins, so the order matters where classes may be related: radio buttons are
 // tested before TCustomCheckBox, and TLinkLabel before TLabel. The row test comes first because c
-// is then the list box.
+// is then the list box or list view.
 int ControlTypeOf(const TControl* c, int item) {
   if (item >= 0) return UIA_ListItemControlTypeId;
   if (dynamic_cast<const TCustomForm*>(c)) return UIA_WindowControlTypeId;
@@ -134,7 +155,7 @@
   if (dynamic_cast<const TCustomCheckBox*>(c)) return UIA_CheckBoxControlTypeId;
   if (dynamic_cast<const TComboBox*>(c)) return UIA_ComboBoxControlTypeId;
   if (dynamic_cast<const TCustomEdit*>(c)) return UIA_EditControlTypeId;
-  if (dynamic_cast<const TCustomListBox*>(c)) return UIA_ListControlTypeId;
+  if (dynamic_cast<const TCustomListBox*>(c) || dynamic_cast<const TListView*>(c)) return UIA_ListControlTypeId;
   if (dynamic_cast<const TStatusBar*>(c)) return UIA_StatusBarControlTypeId;
   if (dynamic_cast<const TPageControl*>(c)) return UIA_TabControlTypeId;
   if (dynamic_cast<const TTabSheet*>(c)) return UIA_TabItemControlTypeId;
@@ -150,8 +171,10 @@
 }
 
 std::string NameOf(TControl* c, int item) {
-  // The cast holds because Resolve returns a row's node only when its window is a list box with
-  // that many rows.
+  // A list view's row is named by its caption, the text of the first column, as it stands.
+  if (TListItem* row = ViewItemOf(c, item)) return row->Caption();
+  // The cast holds because Resolve accepts a row only in a list box or list view with that many
+  // rows, and the list view has been dealt with above.
   if (item >= 0) return static_cast<TCustomListBox*>(c)->ItemText(item);
   if (auto* status = dynamic_cast<TStatusBar*>(c)) return status->SimpleText();
   if (dynamic_cast<TCustomEdit*>(c) || dynamic_cast<TCustomListBox*>(c) || dynamic_cast<TComboBox*>(c))
@@ -169,6 +192,13 @@
 }
 
 TRect ScreenRectOf(TControl* c, int item) {
+  if (TListItem* row = ViewItemOf(c, item)) {
+    const TRect r = row->DisplayRect(drBounds);
+    // A row that is not laid out, as in a hidden group, has no place on the screen.
+    if (r.Width() <= 0 || r.Height() <= 0) return {};
+    const TPoint o = c->ClientToScreen({0, 0});
+    return {o.X + r.Left, o.Y + r.Top, o.X + r.Right, o.Y + r.Bottom};
+  }
   if (item >= 0) {
     auto* list = static_cast<TCustomListBox*>(c);
     const TPoint o = list->ClientToScreen({0, 0});
@@ -267,21 +297,50 @@
   HRESULT Toggle() override {
     // Unlike Invoke, the click runs inside the call, so the new state can be read as soon as
     // Toggle returns.
-    return With([](TControl* c) -> HRESULT {
-      // A disabled check box ignores the click.
-      if (EnabledChain(c)) c->Perform(BM_CLICK);
+    return With([item = FNode.Item](TControl* c) -> HRESULT {
+      // A disabled check box or list view ignores the click.
+      if (!EnabledChain(c)) return S_OK;
+      // A row has no window of its own to click, so its check mark is set instead, which fires
+      // OnItemChecked.
+      if (TListItem* row = ViewItemOf(c, item)) row->SetChecked(!row->Checked());
+      else c->Perform(BM_CLICK);
       return S_OK;
     });
   }
   HRESULT get_CurrentToggleState(ToggleState& state) override {
     return With([&](TControl* c) -> HRESULT {
+      if (TListItem* row = ViewItemOf(c, FNode.Item)) {
+        state = row->Checked() ? ToggleState_On : ToggleState_Off;
+        return S_OK;
+      }
       // Cast by number, which relies on both enumerations using the same values. GetCurrentPattern
-      // hands this pattern out for check boxes only, so the inner cast holds.
+      // hands this pattern out for check boxes and list view rows only, so the inner cast holds here.
       state = static_cast<ToggleState>(static_cast<TCustomCheckBox*>(c)->State());
       return S_OK;
     });
   }
 };
+
+// Selects a row of a list box or list view. In a list view it ends up as the only selected one.
+HRESULT SelectRow(TControl* c, int item) {
+  auto* view = dynamic_cast<TListView*>(c);
+  if (!view) {
+    static_cast<TCustomListBox*>(c)->SetItemIndex(item);
+    return S_OK;
+  }
+  // Leaves a row alone that is the only selected one already, so that OnSelectItem does not report
+  // it as deselected and selected again.
+  if (view->SelCount() == 1 && ViewItemOf(view, item)->Selected()) return S_OK;
+  // A single-select view deselects the others by itself.
+  if (view->MultiSelect()) {
+    view->ClearSelection();
+    // An OnSelectItem handler may have deleted rows meanwhile.
+    if (item >= RowCountOf(view)) return UIA_E_ELEMENTNOTAVAILABLE;
+  }
+  // Fetched only now, as an owner-data item from before the clearing may no longer be valid.
+  ViewItemOf(view, item)->SetSelected(true);
+  return S_OK;
+}
 
 class TSelectionItemPattern : public rtl::TInterfacedObject<IUIAutomationSelectionItemPattern>, TPatternBase {
  public:
@@ -291,8 +350,8 @@
     return With([item](TControl* c) -> HRESULT {
       // Selecting in a disabled control does nothing and still returns S_OK.
       if (!EnabledChain(c)) return S_OK;
-      if (item >= 0) static_cast<TCustomListBox*>(c)->SetItemIndex(item);
-      else if (auto* radio = dynamic_cast<TRadioButton*>(c)) radio->SetChecked(true);
+      if (item >= 0) return SelectRow(c, item);
+      if (auto* radio = dynamic_cast<TRadioButton*>(c)) radio->SetChecked(true);
       else if (auto* sheet = dynamic_cast<TTabSheet*>(c); sheet && sheet->PageControl())
         sheet->PageControl()->SetActivePage(sheet);
       return S_OK;
@@ -301,9 +360,10 @@
   HRESULT get_CurrentIsSelected(bool& selected) override {
     const int item = FNode.Item;
     return With([&, item](TControl* c) -> HRESULT {
-      // A row asks its list box, a radio button its own state, and a sheet its page control; a
-      // sheet without one is not selected.
-      if (item >= 0) selected = static_cast<TCustomListBox*>(c)->Selected(item);
+      // A row asks its list view item or its list box, a radio button its own state, and a sheet
+      // its page control; a sheet without one is not selected.
+      if (TListItem* row = ViewItemOf(c, item)) selected = row->Selected();
+      else if (item >= 0) selected = static_cast<TCustomListBox*>(c)->Selected(item);
       else if (auto* radio = dynamic_cast<TRadioButton*>(c)) selected = radio->Checked();
       else if (auto* sheet = dynamic_cast<TTabSheet*>(c)) selected = sheet->PageControl() && sheet->PageControl()->ActivePage() == sheet;
       else selected = false;
@@ -321,7 +381,8 @@
     return With([&](TControl* c) { name = NameOf(c, FNode.Item); });
   }
   HRESULT get_CurrentAutomationId(std::string& id) override {
-    // Rows have no name of their own, so they get an empty id instead of the list box's.
+    // Rows have no component name of their own, so they get an empty id instead of that of the list
+    // box or list view.
     return With([&](TControl* c) { id = FNode.Item >= 0 ? std::string() : c->Name(); });
   }
   HRESULT get_CurrentControlType(int& type) override {
@@ -389,6 +450,12 @@
       // instead.
       if (patternId == UIA_TogglePatternId && !item && dynamic_cast<TCustomCheckBox*>(c) && !dynamic_cast<TRadioButton*>(c))
         supported = patternId;
+      // A list view's rows toggle while it has check boxes. With OwnerData its items are
+      // temporaries, which cannot keep a check mark.
+      if (patternId == UIA_TogglePatternId && item) {
+        auto* view = dynamic_cast<TListView*>(c);
+        if (view && view->Checkboxes() && !view->OwnerData()) supported = patternId;
+      }
       if (patternId == UIA_SelectionItemPatternId &&
           (item || dynamic_cast<TRadioButton*>(c) || dynamic_cast<TTabSheet*>(c)))
         supported = patternId;
